The From and With menus of the library search offer at most sixteen people, those with the most messages. In a larger library, anybody else can only be reached by typing the whole term by hand, and a person who is already chosen but writes little is missing from the menu.

Let users find any single person from within these menus by part of a name or address, using the keyboard or the mouse. The menus should say how many people are not listed, and list those already chosen. Menus in which everybody fits should stay as they are.

fillPeople collects the partners that consist of exactly one person, sorts them by message count, cuts the list to mostPeopleOffered, which is 16, and sorts the rest by name. After the cut nothing shows that anybody was dropped. The user sees sixteen names and may well conclude that the library knows nobody else.

The cap itself is sensible, because a menu with several hundred names would be useless. What is missing is a way past it. The user can still type a from term into the search field, but then has to know a name or address that the library has for the person, which is just what the menu is there to save them from.

The second weakness follows from the same cut. addValue ticks an entry when the query already has its value, but the ranking looks only at messages. If the query names somebody outside the busiest sixteen, the menu opens without that person, so no name is ticked although a filter is set.

I put a small text field at the top of the menu, and only when there are more than sixteen single persons. Typing replaces the names below it with those that match. I prefer this to a separate dialog because choosing a filter stays one gesture in one place, and to submenus by initial letter because those help neither with surnames nor with addresses. With sixteen persons or fewer the field would be clutter, so such a menu keeps its present entries.

For matching, each typed word must occur in the person's name or in LibraryPartner::searched, which holds names and addresses, one per line. The comparison ignores letter case. There is also searchedFolded, but what is typed would then have to go through foldedText() too, which this code does not use, so I stay with searched. The words may come in any order, so a surname followed by a first name works.

A match on an address can look puzzling if the entry shows only a name. addValue already takes the value and the shown text separately, so I show the matching line in parentheses after the name, while the query still gets the plain name. If Marta has an address line mrt77, typing mrt gives the entry "Marta (mrt77)", and choosing it sets the filter to Marta.

Take forty single persons with 40 down to 1 messages, where Zoe has 2. Today the menu lists those with 25 to 40 messages, and Zoe cannot be chosen there. With the new lines the same sixteen appear under the field, followed by a disabled entry "And 24 More". Typing zo leaves Zoe alone, provided nobody else matches. When the menu is opened again, Zoe is ranked first because she is chosen, so she is listed and ticked, and the person with 25 messages gives up the place.

Ranking the chosen people first happens before the cut, so the menu still lists sixteen names at most. The final sort by name stays, which means that a chosen person appears in the usual alphabetical position. Where nobody is cut, the ranking has no visible effect.

The names have to be replaced while the menu is open, and by then fillMenu has added its separator and "Remove This Filter". Appending would put new names below those. I therefore let addValue insert before the first separator. During the first filling there is no separator yet, so insertAction gets a null pointer and appends, which is what addAction does now. The year entries go through addValue too and keep their order for the same reason.

Lifetime needs care. The ranked list holds pointers into the LibraryPeople snapshot, and setPeople may replace people_ while a menu is open. The present code does not have this problem because its closures keep only strings from the snapshot. The new closure survives until the menu is refilled, so it keeps its own shared_ptr to the snapshot. An open menu thus works with the people it was opened with, and the next opening takes the latest.

Keys need a small QLineEdit subclass. A line edit passes Enter on to its parent, and the menu would then act on whichever entry is current. The subclass emits returnPressed and stops there. The first match becomes the menu's default action, which styles usually draw in bold, and Enter triggers it after closing the menu. With nothing typed, or with nobody found, there is no default action and Enter does nothing. Escape empties the field first, and closes the menu only when the field is already empty. Arrow keys are left to QMenu, and I make the field's entry the active one so that they should continue from there.

The menu is cleared at every opening, and the default action may be one of the deleted entries. I reset it explicitly before clearing, and again before replacing the names, so that Enter cannot reach an entry of an earlier list. Entries are deleted from the textChanged handler of the field and not from their own triggered signal, so no action is destroyed while it is emitting.

The calendar of After and Before is placed into its menu through a QWidgetAction, and the new field needs the same steps. I share them in one helper, and the calendar behaves as before. Since a first listing is already at the cap, later listings cannot have more entries than it, so the open menu does not grow taller. A minimum width keeps the field usable when only short names remain.

A test should pin down both sides of the limit: sixteen persons give no field and no extra entry, while seventeen give a field, sixteen checkable names and "And 1 More". It should also type part of an address and check the resulting query, press Enter with and without a match, check that Escape empties the field first, and confirm that a chosen person with few messages is listed and ticked. One more case is worth having: calling setPeople with another snapshot while the menu is open and then typing, because that is where a dangling pointer would show up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/library/search_bar.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCalendarWidget>
 #include <QCollator>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/desktop/desktop.h"
@@ -29,8 +31,11 @@
 
 namespace {
 
-// This caps the people offered in the From and With menus.
+// This caps the people listed at once in the From and With menus. Where there are more, a field in
+// the menu finds the others.
 constexpr std::size_t mostPeopleOffered = 16;
+// This is the least width of that field, in pixels, however short the listed names are.
+constexpr int narrowestFinder = 240;
 // This is the widest the search field grows, in pixels.
 constexpr int widestField = 520;
 
@@ -40,6 +45,119 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+/// A field inside a menu. Enter is for returnPressed alone, because the menu would otherwise act on
+/// its current entry. Escape empties the field first; in an empty one it is left to the menu.
+class MenuField final : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Q_EMIT returnPressed();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// Puts the widget at the end of the menu, which owns it from then on.
+QAction* addToMenu(QMenu& menu, QWidget* widget) {
+    auto* action = new QWidgetAction(&menu);
+    action->setDefaultWidget(widget);
+    menu.addAction(action);
+    return action;
+}
+
+/// The separator below a menu's values; null as long as the menu has none.
+QAction* endOfValues(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto end = std::find_if(actions.begin(), actions.end(),
+                                  [](const QAction* action) { return action->isSeparator(); });
+    return end == actions.end() ? nullptr : *end;
+}
+
+/// The entry right below this one; null when a separator or nothing follows.
+QAction* entryBelow(const QMenu& menu, QAction* above) {
+    const QList<QAction*> actions = menu.actions();
+    QAction* next = actions.value(actions.indexOf(above) + 1);
+    return next && !next->isSeparator() ? next : nullptr;
+}
+
+/// Adds a line among the values that can't be chosen.
+void addNote(QMenu& menu, const QString& text) {
+    auto* note = new QAction(text, &menu);
+    note->setEnabled(false);
+    menu.insertAction(endOfValues(menu), note);
+}
+
+/// All single persons: the chosen ones first, then those with the most messages. Ties keep the
+/// order of the snapshot, which the pointers lead into.
+std::vector<const LibraryPartner*> rankedPersons(const LibraryPeople& people,
+                                                 const QStringList& chosen) {
+    std::vector<const LibraryPartner*> ranked;
+    for (const LibraryPartner& partner : people.partners) {
+        if (partner.persons.size() == 1) ranked.push_back(&partner);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto* a, const auto* b) { return a->messages > b->messages; });
+    std::stable_partition(ranked.begin(), ranked.end(), [&chosen](const auto* person) {
+        return chosen.contains(person->name);
+    });
+    return ranked;
+}
+
+/// Whether each word is in the person's names or addresses, in any letter case.
+bool hasWords(const LibraryPartner& person, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&person](const QString& word) {
+        return person.name.contains(word, Qt::CaseInsensitive) ||
+               person.searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+struct ListedPersons {
+    std::vector<const LibraryPartner*> persons;  ///< by name
+    std::size_t further = 0;                     ///< how many more have the words
+};
+
+/// The first of the ranked persons who have the words, as many as a menu lists.
+ListedPersons listedPersons(const std::vector<const LibraryPartner*>& ranked,
+                            const QStringList& words) {
+    ListedPersons listed;
+    std::vector<const LibraryPartner*>& persons = listed.persons;
+    std::copy_if(ranked.begin(), ranked.end(), std::back_inserter(persons),
+                 [&words](const auto* person) { return hasWords(*person, words); });
+    if (persons.size() > mostPeopleOffered) {
+        listed.further = persons.size() - mostPeopleOffered;
+        persons.resize(mostPeopleOffered);
+    }
+    std::sort(persons.begin(), persons.end(),
+              [collator = QCollator()](const auto* a, const auto* b) {
+                  return collator(a->name, b->name);
+              });
+    return listed;
+}
+
+/// The person's name, followed by the address or other name in which a word was found when the name
+/// itself lacks that word.
+QString listedName(const LibraryPartner& person, const QStringList& words) {
+    const QStringList lines = person.searched.split(u'\n');
+    for (const QString& word : words) {
+        if (person.name.contains(word, Qt::CaseInsensitive)) continue;
+        for (const QString& line : lines) {
+            if (!line.contains(word, Qt::CaseInsensitive)) continue;
+            //: A person, and the address that was searched for: "Anna (anna77)"
+            return SearchBar::tr("%1 (%2)").arg(person.name, line);
+        }
+    }
+    return person.name;
 }
 
 }  // namespace
@@ -92,7 +210,7 @@
         filter.button->setCheckable(true);
         auto* menu = new QMenu(filter.button);
         // Menus are refilled on each show, so they reflect the current query and the latest
-        // people.
+        // people. While one is open, it keeps the people it was opened with.
         connect(menu, &QMenu::aboutToShow, this,
                 [this, menu, key = filter.key] { fillMenu(*menu, key); });
         // The button is down while the query has such a filter.
@@ -211,7 +329,9 @@
 }
 
 void SearchBar::fillMenu(QMenu& menu, const QString& key) {
-    // QMenu::clear deletes the actions the menu owns, including the previous calendar.
+    // QMenu::clear deletes the actions the menu owns, including the previous calendar or finder
+    // and the person that Enter would have chosen.
+    menu.setDefaultAction(nullptr);
     menu.clear();
     if (key == "from"_L1 || key == "with"_L1) {
         fillPeople(menu, key);
@@ -222,6 +342,7 @@
     } else {
         addCalendar(menu, key);
     }
+    // This must stay the menu's first separator: endOfValues finds the end of the values by it.
     menu.addSeparator();
     QAction* none = menu.addAction(tr("Remove This Filter"));
     none->setEnabled(!termValues(field_->text(), key).isEmpty());
@@ -230,32 +351,67 @@
 
 void SearchBar::addValue(QMenu& menu, const QString& key, const QString& value,
                          const QString& text) {
-    QAction* action = menu.addAction(menuText(text));
+    auto* action = new QAction(menuText(text), &menu);
+    // While the menu is first filled this appends. Later it keeps the value above the separator.
+    menu.insertAction(endOfValues(menu), action);
     action->setCheckable(true);
     action->setChecked(termValues(field_->text(), key).contains(value));
     // Choosing a person or a year replaces any earlier values of that key with this one.
     connect(action, &QAction::triggered, this, [this, key, value] { setFilter(key, {value}); });
 }
 
-/// Those with the most messages.
+/// Those with the most messages, and a field that finds the others where there are more.
 void SearchBar::fillPeople(QMenu& menu, const QString& key) {
     // Before setPeople is called, only "Remove This Filter" appears.
     if (!people_) return;
-    std::vector<const LibraryPartner*> offered;
-    for (const LibraryPartner& partner : people_->partners) {
-        if (partner.persons.size() == 1) offered.push_back(&partner);
-    }
-    // Busiest first, with ties kept in snapshot order, then cut to 16 and listed by collated name.
-    // With 40 single persons, the 16 with the most messages appear alphabetically.
-    std::stable_sort(offered.begin(), offered.end(),
-                     [](const auto* a, const auto* b) { return a->messages > b->messages; });
-    if (offered.size() > mostPeopleOffered) offered.resize(mostPeopleOffered);
-    std::sort(offered.begin(), offered.end(),
-              [collator = QCollator()](const auto* a, const auto* b) {
-                  return collator(a->name, b->name);
-              });
-    for (const LibraryPartner* partner : offered)
-        addValue(menu, key, partner->name, partner->name);
+    const std::vector<const LibraryPartner*> ranked =
+        rankedPersons(*people_, termValues(field_->text(), key));
+    // With 40 single persons and nothing typed, the 16 with the most messages appear
+    // alphabetically. The closure shares the people, as setPeople may replace them while the menu
+    // is open and the ranked pointers lead into them.
+    const auto list = [this, &menu, key, people = people_, ranked](const QString& typed) {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        const ListedPersons listed = listedPersons(ranked, words);
+        for (const LibraryPartner* person : listed.persons)
+            addValue(menu, key, person->name, listedName(*person, words));
+        if (listed.persons.empty() && !words.isEmpty()) addNote(menu, tr("Nobody Found"));
+        //: Below a list of people: how many others there are
+        if (listed.further > 0) addNote(menu, tr("And %1 More").arg(listed.further));
+    };
+    if (ranked.size() <= mostPeopleOffered) {
+        list(QString());
+        return;
+    }
+
+    auto* finder = new MenuField;
+    finder->setObjectName(u"finder-"_s + key);
+    finder->setPlaceholderText(tr("Find Among %1 People").arg(ranked.size()));
+    finder->setAccessibleName(finder->placeholderText());
+    finder->setClearButtonEnabled(true);
+    finder->addAction(searchIcon(), QLineEdit::LeadingPosition);
+    finder->setMinimumWidth(narrowestFinder);
+    QAction* place = addToMenu(menu, finder);
+    list(QString());
+    connect(finder, &QLineEdit::textChanged, this, [&menu, place, list](const QString& typed) {
+        menu.setDefaultAction(nullptr);
+        while (QAction* entry = entryBelow(menu, place))
+            delete entry;
+        list(typed);
+        // The first person found is marked as the one that Enter chooses. A note is disabled and
+        // can't be chosen.
+        QAction* first = entryBelow(menu, place);
+        if (!typed.trimmed().isEmpty() && first && first->isEnabled()) menu.setDefaultAction(first);
+    });
+    connect(finder, &QLineEdit::returnPressed, this, [&menu] {
+        QAction* first = menu.defaultAction();
+        if (!first) return;
+        // As with the calendar, the menu is closed before the query changes.
+        menu.close();
+        first->trigger();
+    });
+    // One can type at once, and the arrow keys go on from the field.
+    menu.setActiveAction(place);
+    finder->setFocus();
 }
 
 void SearchBar::fillYears(QMenu& menu, const QString& key) {
@@ -283,9 +439,7 @@
         const auto last = localDate(people_->contents.conversations.front().end, sharedCalendar());
         if (last) calendar->setSelectedDate(*last);
     }
-    auto* action = new QWidgetAction(&menu);
-    action->setDefaultWidget(calendar);
-    menu.addAction(action);
+    addToMenu(menu, calendar);
     // The menu is closed before the query changes. Both a click and activation, by Enter or a
     // double click, choose a day.
     const auto choose = [this, &menu, key](QDate day) {
